The DPI test moves its form once, to 192 DPI, where each model pixel becomes exactly two device pixels. Rounding is therefore never exercised, and neither is drift over several moves. The expected button edges are also truncated, which would be wrong at 120 or 144 DPI. Please have the test take the form through 192, 144, 120 and 96 DPI and check the layout and the model at each stop. It should also cover a control nested in a panel, and a button whose bounds and font change after a move.

The test sends one `WM_DPICHANGED` for 192 DPI, then checks the windows and the form's model rectangle. At that DPI the scale factor is exactly 2, so every coordinate comes out whole. A backend that truncated, rounded each size separately or read a rounded value back into the model would give the same numbers. The case most likely to go wrong is therefore the one the test does not reach.

Reaching it needs fractional factors, and the present expectations do not survive those. The button's edges are computed as `10 * dpi / 96` and so on, in integer arithmetic that truncates. The backend's `ToDevice` goes through `MulDiv`, which rounds to the nearest integer. At 144 DPI the button's bottom edge is 45 * 1.5 = 67.5: the present expression expects 67, while `MulDiv(45, 144, 96)` gives 68. At 120 DPI the left edge is 12.5, which is 12 truncated and 13 rounded. The expectation has to round before any fractional DPI can be tried.

I put that into a helper, `ExpectWindowAt`, which takes a control, its rectangle in model pixels and the DPI. It scales the four edges, not the width and height, because the program's rule is that edges are scaled so that neighbours stay neighbours. I could call `ToDevice` on the whole rectangle, but then the test would check the backend against the backend's own function. `MulDiv` from the platform is already what the font checks use, so it is the more independent choice. For the same reason the callers pass literal rectangles. The helper also compares `BoundsRect()` with the literal, so a control whose model is altered by a move fails even if its window happens to look right.

The client checks, `300 * dpi / 96` and `200 * dpi / 96`, can stay. At 96, 120, 144 and 192 DPI they give 300, 375, 450 and 600 for the width, and 200, 250, 300 and 400 for the height, all without a remainder. The label's top at 60 comes out whole at these DPIs too.

The form has only a button and a label directly on it, so nothing checks a child positioned in its parent's coordinates. I give it `Panel1`, whose left edge is the button's right edge at 110, with `Button2` inside. The helper maps each window into its parent's window, so `Button2` is measured against the panel. Its left edge at 5 becomes 8 at 144 DPI and 6 at 120. The panel sets a font height of 13 and `Button2` sets none, so the inherited height must also be scaled: 19.5 at 144 DPI, expected as -20 in the font's `lfHeight`.

For the moves, a small `MoveToMonitor` sends the message with a suggested rectangle. At 192 DPI, with 400 and 200 as the position, it produces the same 400, 200, 1000, 640 as the present test, so the existing case is kept. The order is 192, 144, 120, 96, so the fractional stops come between two whole ones and any accumulated error has to show in the later checks. Each stop repeats the full layout check and compares the form's position and client size with the model.

The suggested positions are chosen to divide exactly: 150 and 75 at 144 DPI are 100 and 50 in the model, and 50 and 100 at 120 DPI are 40 and 80. The position legitimately comes from Windows, and I do not want its rounding mixed up with drift of the size. Every stop also has a different position, so a stale one from the previous stop cannot pass.

One more gap is what happens after the move. A handler can change a control while the form is on the other monitor, and that change must be laid out at the form's current DPI, not the one it was created at. I move the form to 144 DPI, give `Button1` new bounds and a font height of 15, and call `Application().Sync()`, which pushes the model to the windows. The new top of 25 must appear at 38 and the right edge of 105 at 158. A backend that had gone back to 96 DPI would leave them at 25 and 105.

I keep all of this in the existing test and do not start a second one. The steps need the same application and form, and the drift check only means something as one continuous sequence. I leave out changing the form's own client size after a simulated move. The monitor does not really change there, so the frame Windows draws may not match the DPI in the message, and that would need checking in the backend first.

@@ -21,9 +21,14 @@
         Button1.Caption = "OK";
         Label1.SetBounds(10, 60, 200, 15);
         Label1.Caption = "Text";
+        Panel1.SetBounds(110, 20, 151, 35);   // shares an edge with Button1
+        Panel1.Font.Height = 13;              // Button2 inherits it
+        Button2.SetBounds(5, 5, 71, 25);
     }
     TButton Button1{*this, "Button1"};
     TLabel Label1{*this, "Label1"};
+    TPanel Panel1{*this, "Panel1"};
+    TButton Button2{Panel1, "Button2"};
 };
 
 RECT RectIn(HWND window, HWND parent) {
@@ -39,6 +44,24 @@
     return font.lfHeight;
 }
 
+// The control keeps its place in the model, and its window has each edge of
+// that place scaled and rounded, in the parent's coordinates.
+void ExpectWindowAt(const TControl& c, const TRect& model, int dpi) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.BoundsRect(), model);
+    const RECT r = RectIn(win32::HwndOf(c), win32::HwndOf(*c.Parent()));
+    EXPECT_EQ(r.left, MulDiv(model.Left, dpi, 96));
+    EXPECT_EQ(r.top, MulDiv(model.Top, dpi, 96));
+    EXPECT_EQ(r.right, MulDiv(model.Left + model.Width, dpi, 96));
+    EXPECT_EQ(r.bottom, MulDiv(model.Top + model.Height, dpi, 96));
+}
+
+// Windows suggests where the form goes on the other monitor.
+void MoveToMonitor(const TSmall& f, int dpi, int left, int top) {
+    RECT suggested{left, top, left + 300 * dpi / 96, top + 220 * dpi / 96};
+    SendMessageW(win32::HwndOf(f), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 void ExpectLaidOutAt(const TSmall& f, int dpi) {
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
     const HWND form = win32::HwndOf(f), button = win32::HwndOf(f.Button1), label = win32::HwndOf(f.Label1);
@@ -46,11 +69,10 @@
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, 300 * dpi / 96);
     EXPECT_EQ(client.bottom, 200 * dpi / 96);
-    const RECT b = RectIn(button, form);
-    EXPECT_EQ(b.left, 10 * dpi / 96);
-    EXPECT_EQ(b.top, 20 * dpi / 96);
-    EXPECT_EQ(b.right, 110 * dpi / 96);
-    EXPECT_EQ(b.bottom, 45 * dpi / 96);
+    ExpectWindowAt(f.Button1, {10, 20, 100, 25}, dpi);
+    ExpectWindowAt(f.Panel1, {110, 20, 151, 35}, dpi);
+    ExpectWindowAt(f.Button2, {5, 5, 71, 25}, dpi);
+    EXPECT_EQ(FontHeight(win32::HwndOf(f.Button2)), -MulDiv(13, dpi, 96));
     EXPECT_EQ(FontHeight(button), -MulDiv(f.Button1.EffectiveFont().Height, dpi, 96));
     EXPECT_EQ(RectIn(label, form).top, 60 * dpi / 96);   // the label's text window follows it
     EXPECT_EQ(FontHeight(label), -MulDiv(f.Label1.EffectiveFont().Height, dpi, 96));
@@ -65,11 +87,27 @@
         ASSERT_NE(win32::HwndOf(f), nullptr);
         ExpectLaidOutAt(f, win32::SystemDpi());
 
-        // Windows suggests where the form goes on the other monitor.
-        RECT suggested{400, 200, 1000, 640};
-        SendMessageW(win32::HwndOf(f), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-        ExpectLaidOutAt(f, 192);
-        EXPECT_EQ((TRect{f.Left, f.Top, f.ClientWidth, f.ClientHeight}), (TRect{200, 100, 300, 200}));
+        // Each move takes the suggested place and keeps the model's size; 120
+        // and 144 DPI leave fractions of a pixel, which must not add up.
+        const struct { int dpi, left, top; TRect model; } moves[] = {
+            {192, 400, 200, {200, 100, 300, 200}},
+            {144, 150, 75, {100, 50, 300, 200}},
+            {120, 50, 100, {40, 80, 300, 200}},
+            {96, 64, 32, {64, 32, 300, 200}},
+        };
+        for (const auto& move : moves) {
+            MoveToMonitor(f, move.dpi, move.left, move.top);
+            ExpectLaidOutAt(f, move.dpi);
+            EXPECT_EQ((TRect{f.Left, f.Top, f.ClientWidth, f.ClientHeight}), move.model);
+        }
+
+        // What changes after a move shows at the new monitor's DPI.
+        MoveToMonitor(f, 144, 150, 75);
+        f.Button1.SetBounds(30, 25, 75, 21);
+        f.Button1.Font.Height = 15;
+        Application().Sync();
+        ExpectWindowAt(f.Button1, {30, 25, 75, 21}, 144);
+        EXPECT_EQ(FontHeight(win32::HwndOf(f.Button1)), -MulDiv(15, 144, 96));
     }
     SetApplication(std::move(previous));
 }
